A line of the rule-template library can give a short name, a name, conditions and actions, but has no way to describe what the template is for. Anything after the actions is ignored. Let a line end with an optional description that becomes the rule template's Description, with its inner spaces and colons kept as written. Lines without one should load as they do today.

TGRule::Load reads ShortName and Name from the first field, conditions from the second and actions from the third. It requires at least three fields and never looks at a fourth, so text after the actions vanishes without a sign. TGRule has a Description member, yet Load leaves it alone, so a template from the library arrives without the explanation its author may have written beside it.

Assigning the fourth field to Description is not enough, because Load replaces every space in the whole line with "_" before splitting it. That suits names, which are matched against template short names, but it would garble a sentence. I therefore split the raw line and convert only the three fields that hold names. Turning "_" back into spaces afterwards would be shorter, but it would also destroy underscores the author meant, for instance in a slot name. Splitting before replacing gives the same first three fields provided splitFields reacts only to colons and double quotes, which I still have to confirm.

The description is the last part of the line, so I let it run to the end and join everything after the actions with ":" again. Take `R1=Check pump:T a:T_b:Stops the pump: see manual`. Today the fields are `R1=Check_pump`, `T_a`, `T_b`, `Stops_the_pump` and `_see_manual`, and the last two are unused. With the new lines ShortName is still `R1`, Name is still `Check_pump`, the conditions are still looked up as `T_a`, and Description becomes `Stops the pump: see manual`. Outer whitespace is trimmed, so a space after the colon that follows the actions does no harm. One limit remains: double quotes around a piece that directly follows a colon are probably taken as field quoting and dropped.

A line such as `R1=Check pump:T a:T_b:` has an empty fourth field. Its description text is empty, and in that case I leave Description untouched, so whatever value the template already has survives. The same holds for a line with exactly three fields. A line with fewer than three still returns -1 before any member is filled from it, and the error names are set as before. The one difference for existing library files is that extra text after the actions, which had no effect until now, shows up as a description.

The comment in LoadGRules says that spaces become "_" inside a line, which is no longer true of the description, so it has to speak of names instead. Removing trailing spaces there stays useful for lines that end with the actions. Tests call Load directly with a line and compare its return code, and the conditions for 0 and -1 do not change. New cases should pin down a description with spaces and a colon, an underscore that survives in it, a trailing colon that leaves Description alone, and names with spaces that still resolve when a description follows.

@@ -43,6 +43,20 @@
     return fields;
 }
 
+// A name as the base holds it: with "_" for every space.
+QString underscored(QString s)
+{
+    return s.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The free text after the actions, up to the end of the line, so that a ":" in it needs
+// no quotes. Empty when the line has none.
+QString descriptionOf(const QStringList& fields)
+{
+    const QStringList rest = fields.mid(3);
+    return rest.join(QLatin1Char(':')).trimmed();
+}
+
 // A component for every comma-separated name that is the ShortName of a base template.
 void addNamed(const TKnowledgeBase& kb, const QString& names, TList<TTemplate>& to)
 {
@@ -63,18 +77,23 @@
 
 } // namespace
 
+// The line is "ShortName=Name:conditions:actions", optionally followed by ":description".
 int TGRule::Load(const QString& s, const TKnowledgeBase* KB)
 {
     const int rc = ElementCopy::Guarded([&] {
-        const QStringList fields = splitFields(QString(s).replace(QLatin1Char(' '), QLatin1Char('_')));
+        // Only the names take "_" for a space; the description is text for the reader.
+        const QStringList fields = splitFields(s);
         if (!KB || fields.size() < 3)
             return -1;
-        const QString& head = fields.at(0);
+        const QString head = underscored(fields.at(0));
         const qsizetype eq = head.indexOf(QLatin1Char('='));
         ShortName = eq < 0 ? head : head.left(eq);
         Name = eq < 0 ? head : head.mid(eq + 1);
-        addNamed(*KB, fields.at(1), *Conditions);
-        addNamed(*KB, fields.at(2), *Actions);
+        addNamed(*KB, underscored(fields.at(1)), *Conditions);
+        addNamed(*KB, underscored(fields.at(2)), *Actions);
+        const QString description = descriptionOf(fields);
+        if (!description.isEmpty())
+            Description = description;
         return 0;
     });
     if (rc != 0) {
@@ -94,7 +113,7 @@
     QString topPackage;
     return ElementCopy::Guarded([&] {
         for (int n = 0; n < lines.size(); ++n) {
-            // Spaces become "_" inside a line; trailing ones would only spoil its last name.
+            // Spaces become "_" inside names; trailing ones would only spoil a line's last name.
             const QString line = withoutTrailingSpace(lines.at(n));
             if (line.trimmed().isEmpty() || line.at(0) == QLatin1Char(';') || line.at(0) == QLatin1Char('['))
                 continue;
